On SQLite, the tests' raw plan reader runs just the first statement of an SQL text and silently drops the rest, while the server runs them all. A set-up text with two UPDATEs therefore reports success with half its work undone. The reader should run the whole text on SQLite too and, as on the server, give the rows of the last statement. A failure in a later statement must count as a failure, and on SQLite the message should say which statement it was. A text without any statement should fail with the same clear message on both backends.

The SQLite half of tryCells calls sqlite3_prepare_v2 with nullptr as its last argument. That function compiles one statement, and the last argument is where it would report the position at which it stopped. Because the code passes nullptr, it has no idea whether more text follows. It steps the one statement, finalizes it and returns true when the step loop ended with SQLITE_DONE.

The server half behaves differently, since PQexec takes a text with several statements, runs them in order and returns the result of the last one. The two backends therefore disagree about the same string, and the disagreement is silent. That is awkward for a reader whose point is that the texts of both backends agree, as the comment above tryCells says of NULL cells.

Take "SELECT 1; SELECT 2" as an example. Under the present lines SQLite compiles "SELECT 1;", puts the single row {"1"} into out and returns true, while the server gives {"2"}. With the new lines SQLite runs both statements, out is cleared before the second one is stepped, and the result is {"2"} on both backends.

The second example is worse, because it hides a mistake: "SELECT 1; SELECT n FROM NoSuchTable" on SQLite. Today the call returns true with the row {"1"}, and nobody learns that the second statement is wrong. Afterwards the second call of sqlite3_prepare_v2 fails, out is emptied, and tryCells returns false. The err text is SQLite's own message about the missing table, followed by " (statement 2 of the text)".

The simplest alternative would be sqlite3_exec, which already runs a whole text. It hands rows to a callback, though, without telling where one statement ends and the next begins, so a final UPDATE could not be told apart from one that never ran, and the rows of an earlier SELECT would linger. Refusing a text with leftover SQL would also end the silence, but it would make SQLite stricter than the server instead of equal to it. A loop over sqlite3_prepare_v2 keeps the existing row code, which I move into readRows, and needs only a pointer that advances.

That pointer is tail. Each round compiles from tail and lets SQLite set tail behind the statement, until the terminating zero is reached. Compiling one statement at a time, after the previous one has run, also matters for DDL: a CREATE TABLE followed by an INSERT into the same table works, because the table exists by the time the INSERT is compiled.

Blanks or a comment after the last semicolon need care. SQLite then reports SQLITE_OK and leaves the statement pointer null. The loop has to skip such a piece without clearing out, otherwise "SELECT 1; -- note" would lose its row. For the same reason I clear out only once a real statement is at hand, or when compiling fails. The count in number likewise grows only for real statements.

A text that holds no statement at all is the opposite edge. At present SQLite steps a null statement, which is not SQLITE_DONE, so the call fails with whatever sqlite3_errmsg happens to say. On the server the status is PGRES_EMPTY_QUERY, which is neither of the two accepted codes, and PQresultErrorMessage most likely returns an empty string for it. Both cases stay failures, but now err is "no statement in the SQL text" on either backend, which explains itself in a test log.

For a single statement I want no visible difference. The message gets its suffix only from the second statement on, so a failing lone statement still yields the bare sqlite3_errmsg text. The rows that were read before a step error also stay in out, as the present comment promises, but now they belong to the failing statement alone. The callers I know of pass one statement per call: the concurrency test sends BEGIN and COMMIT separately through tryQuery, and the plan copies run a single UPDATE. Whether some other caller passes a longer text and relies on the tail being ignored still has to be checked, but it is probably not the case.

One difference between the engines remains, and I leave it deliberately. Outside a transaction SQLite commits every statement by itself, whereas the server treats a text without BEGIN as one transaction. If the third of three statements fails, the first two stay done on SQLite. Wrapping the text in a transaction of my own would clash with any text that contains its own BEGIN, because SQLite does not nest transactions that way. I state the difference in the comment above exec, where someone writing a set-up text will look, and a text that needs atomicity can bring its own BEGIN and COMMIT.

No signature changes, so the callers compile as they are. The helpers go into an unnamed namespace inside testdb, because they are of no use outside this code. The comments above tryQuery and cells speak of a query and of the rows read so far, which becomes imprecise once a text may hold several statements, so they need to say whose rows are meant.

A test should run on both backends and pin four things. "SELECT 1; SELECT 2" gives exactly one row with the cell 2, and the same text with a trailing comment gives that row too. A text that ends in an UPDATE gives no rows, and the effect of the UPDATE can be read back afterwards. A failure in the second statement makes tryQuery return false, and on SQLite err ends with the statement number. Finally, an empty text and one with only a comment both fail with the new message.

@@ -8,6 +8,35 @@
 #include "support/ServerDb.hpp"
 
 namespace testdb {
+
+namespace {
+
+// The error text for SQL that holds only blanks, comments or semicolons, the same on both backends.
+constexpr const char* kNoStatement = "no statement in the SQL text";
+
+// Steps one compiled statement to its end and appends its rows to out; false when a step fails, and
+// the rows read before it stay in out.
+bool readRows(sqlite3_stmt* st, std::vector<std::vector<std::string>>& out) {
+    int r;
+    while ((r = sqlite3_step(st)) == SQLITE_ROW) {
+        std::vector<std::string>& row = out.emplace_back();
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            const unsigned char* t = sqlite3_column_text(st, c);
+            row.push_back(t ? reinterpret_cast<const char*>(t) : "~");
+        }
+    }
+    return r == SQLITE_DONE;
+}
+
+// SQLite's message for the statement with this number (from 1); the number is told from the second
+// statement on, so that the message for a single statement is the engine's alone.
+std::string failureText(sqlite3* db, int number) {
+    std::string text = sqlite3_errmsg(db);
+    if (number > 1) text += " (statement " + std::to_string(number) + " of the text)";
+    return text;
+}
+
+}  // namespace
 
 // substr(7) drops the "sqlite:" prefix; the plan file is opened read-write without create, so a
 // missing DIR/<schema>.db does not give an empty new file.
@@ -34,7 +63,8 @@
 }
 
 // Which connection is set (pg_ or sq_) chooses the backend; NULL cells become "~" on both, so the
-// texts agree.
+// texts agree. The SQL may hold several statements: they run in order up to the first failure, and
+// on success out holds the rows of the last one (none when that is an UPDATE, say).
 bool PlanRows::tryCells(const std::string& sql, std::vector<std::vector<std::string>>& out, std::string& err) {
     out.clear();
     if (pg_) {
@@ -43,7 +73,8 @@
         // Command status is accepted as well as tuples, so UPDATE and DDL statements succeed here
         // too.
         if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
-            err = PQresultErrorMessage(r);
+            // SQL without a statement has a status of its own.
+            err = st == PGRES_EMPTY_QUERY ? kNoStatement : PQresultErrorMessage(r);
             PQclear(r);
             return false;
         }
@@ -54,27 +85,31 @@
         PQclear(r);
         return true;
     }
-    sqlite3_stmt* st = nullptr;
-    // sqlite3_prepare_v2 compiles only the first statement of the text.
-    if (sqlite3_prepare_v2(sq_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        err = sqlite3_errmsg(sq_);
-        return false;
+    // sqlite3_prepare_v2 compiles one statement and sets tail behind it; the loop goes on from there,
+    // so that the whole text runs, as with PQexec.
+    int number = 0;
+    for (const char* tail = sql.c_str(); *tail != '\0';) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(sq_, tail, -1, &st, &tail) != SQLITE_OK) {
+            out.clear();
+            err = failureText(sq_, number + 1);
+            return false;
+        }
+        // Blanks or a comment behind the last semicolon: the rows of the statement before stay.
+        if (!st) continue;
+        ++number;
+        out.clear();
+        const bool done = readRows(st, out);
+        if (!done) err = failureText(sq_, number);
+        sqlite3_finalize(st);
+        if (!done) return false;
     }
-    int r;
-    while ((r = sqlite3_step(st)) == SQLITE_ROW) {
-        std::vector<std::string>& row = out.emplace_back();
-        for (int c = 0; c < sqlite3_column_count(st); ++c) {
-            const unsigned char* t = sqlite3_column_text(st, c);
-            row.push_back(t ? reinterpret_cast<const char*>(t) : "~");
-        }
-    }
-    // A step error stops the loop; the rows read before it stay in out.
-    if (r != SQLITE_DONE) err = sqlite3_errmsg(sq_);
-    sqlite3_finalize(st);
-    return r == SQLITE_DONE;
+    if (number == 0) err = kNoStatement;
+    return number > 0;
 }
 
-// rows is filled even when the query failed, with whatever cells were read before the error.
+// rows is filled even when a statement failed, with whatever cells of that statement were read
+// before the error.
 bool PlanRows::tryQuery(const std::string& sql, std::vector<std::string>& rows, std::string& err) {
     std::vector<std::vector<std::string>> c;
     const bool ok = tryCells(sql, c, err);
@@ -88,8 +123,8 @@
     return ok;
 }
 
-// A failure is a non-fatal test failure with the SQL appended, and the rows read so far are
-// returned.
+// A failure is a non-fatal test failure with the whole SQL appended, and the rows read so far from
+// the failing statement are returned.
 std::vector<std::vector<std::string>> PlanRows::cells(const std::string& sql) {
     std::vector<std::vector<std::string>> out;
     std::string err;
@@ -111,7 +146,9 @@
 }
 
 // Runs through cells() so that a failing statement is reported as a test failure; any rows are
-// discarded.
+// discarded. Outside a transaction SQLite commits each statement of the text by itself, while the
+// server takes a text without BEGIN as one transaction: what ran before a failing statement then
+// stays done on SQLite only.
 void PlanRows::exec(const std::string& sql) { cells(sql); }
 
 std::string PlanRows::columnsExcept(const std::string& table, const std::vector<std::string>& skip) {
